When a timed run ends on a failed GPU check, the log names one cause but not the loop or timeline frame, nor how many frame times are lost. If several counters have moved, it mentions just the first. A loop that finishes without a report leaves no trace of its frame times at all. Both cases are hard to look into afterwards. The log should say where the failure was noticed and what all three error counters show, and it should summarise the frame times of loops that get no report. Existing messages, reports and return values stay as they are.

checkGpu decides that a run has failed and logs a single sentence ending in "the run ends without a result." That sentence carries the cause and nothing about the position in the run. Someone reading the log cannot tell whether the run broke on the first frame or late in the third loop, although the object knows both at that moment.

The cause itself can also be incomplete. The counters are read only when the gpuFailure hook reports nothing, and they are tested in an if/else chain. With 5 skipped draws and 2 refused recordings, the present message mentions the 5 and says nothing of the 2. When the hook reports a failed command buffer, none of the counters are mentioned, even though skipped work may be a useful hint about the same fault.

The second gap is at the end of a loop. A report is made when benchmark mode is on and the final report is still outstanding, or when forcedResults_ is set. Otherwise the branch is simply skipped, and the comment below it says that the list of frame times is cleared so that each report covers its own loop. For a loop without a report, the measured times therefore vanish silently.

For the failure, I keep the existing sentence exactly as it is and log a second line at the same Error severity. Extending the first sentence would be shorter, but its text may be searched for by tests or by people, and a separate line avoids that risk. The new line gives the loop, the timeline frame, a summary of the times that will not be reported, and the three counter differences.

To have those differences in every failure, I read them before the branch rather than inside it. They must still be read after the hook, because a hook that waits for the GPU can let late errors surface first. The fatal error test becomes a comparison of the difference with zero, which is equivalent to the present inequality for unsigned counts. The order of precedence stays hook, skipped, refused, fatal, so the first line chooses the same cause as today. On a healthy frame the same three counters are read as before.

The loop number is loopsCompleted_ + 1, so people see loops counted from 1. This relies on loopsCompleted_ being raised only after the loop-end check and the report, which is how update probably has to work for its own comparison and is worth confirming in a test. When waitForGpu is true, the timeline has already wrapped or been ended, so its current frame would mislead. In that case the line says "after its last frame" instead. I also choose the word "noticed", because a command buffer can fail some frames before the check sees it.

For the loop without a report I add an else branch that passes one line to logReport, which writes at debug severity. That suits information that is not a problem, and an Error line would be wrong for an ordinary interactive session. I leave loops that do get a report alone: the report receives the frame times, and a further debug line could get mixed up with a result that goes to the log. The line also gives the reason, which is either that both BenchmarkMode and ForcedResults are off or that the final report has already been made.

Both messages need the same short description of a list of frame times, so I put that in a helper in the anonymous namespace. Take a loop with recorded intervals of 16000000, 17000000 and 33000000 ns and no report. The present lines log nothing about it. The new lines give "3 timed frames, mean 22.000 ms, fastest 16.000 ms, slowest 33.000 ms (timed frame 3)". The position counts within the timed frames, not along the timeline, and the wording says so.

An empty list needs its own answer, since the mean would divide by zero and the minimum and maximum would not exist. It is a realistic case: a failure noticed at timeline frame 0 has no times yet. The helper then returns "no timed frames". For the failure with 5 skipped and 2 refused items at frame 0 of the first loop, the second line reads "Noticed in loop 1, timeline frame 0; not reported: no timed frames; since the run was made: 5 skipped and 2 refused draws, batches or dispatches, 0 fatal errors." The sum is kept as a double, whose precision is ample for a figure printed to a thousandth of a millisecond.

A test should inject the clock and gpuFailure hooks and pin down three things. A failure in the middle of a loop names that loop and frame, a failure in the waiting check says "after its last frame", and in both the original sentence is still there. A loop outside benchmark mode logs its summary at debug severity, while a loop with a report logs no such line. The return values and timedRunFailed should be checked alongside, since none of this may alter them.

@@ -8,8 +8,12 @@
  */
 #include "app/TimedRun.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <utility>
 
 #include "app/PreRuns.h"
@@ -54,6 +58,29 @@
 // Global, so that the outcome can still be asked for after the BenchmarkRun is gone, and atomic,
 // so that another thread may read it.
 std::atomic<bool> g_timedRunFailed{false};
+
+// A time in nanoseconds as the log shows it, such as "16.667 ms".
+std::string millisecondsText(double nanoseconds) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.3f ms", nanoseconds * 1e-6);
+    return text;
+}
+
+// The frame times of one loop in a few words, for the log. The slowest frame is given by its place
+// among the timed frames, counted from 1.
+std::string describeFrameTimes(const std::vector<uint64_t>& frameTimes) {
+    if (frameTimes.empty()) {
+        return "no timed frames";
+    }
+    const double total = std::accumulate(frameTimes.begin(), frameTimes.end(), 0.0);
+    const auto fastest = std::min_element(frameTimes.begin(), frameTimes.end());
+    const auto slowest = std::max_element(frameTimes.begin(), frameTimes.end());
+    return std::to_string(frameTimes.size()) + " timed frames, mean " +
+           millisecondsText(total / static_cast<double>(frameTimes.size())) + ", fastest " +
+           millisecondsText(static_cast<double>(*fastest)) + ", slowest " +
+           millisecondsText(static_cast<double>(*slowest)) + " (timed frame " +
+           std::to_string(slowest - frameTimes.begin() + 1) + ")";
+}
 
 bool quitOnEscape(void* user) {
     static_cast<mw::Window*>(user)->forceQuit();
@@ -263,21 +290,25 @@
 
 // Returns true when the run has failed. The hook is asked first; if it reports nothing, the
 // counters are compared with their values from the constructor, and the first that moved supplies
-// the message. The failure is final: failed_ makes later updates return false at once, and the
-// global flag tells timedRunFailed.
+// the message. A second line tells where the failure was noticed and what all the counters show.
+// The failure is final: failed_ makes later updates return false at once, and the global flag
+// tells timedRunFailed.
 bool BenchmarkRun::checkGpu(BenchmarkController* controller, bool waitForGpu) {
     std::string error;
-    if (!hooks_.gpuFailure || !hooks_.gpuFailure(controller, waitForGpu, &error)) {
+    const bool hookFailed = hooks_.gpuFailure && hooks_.gpuFailure(controller, waitForGpu, &error);
+    // Read after the hook, because its wait can bring up further errors.
+    const uint64_t skipped = mtl::skippedWorkCount() - skippedWorkAtStart_;
+    const uint64_t refused = mwGfx::refusedWorkCount() - refusedWorkAtStart_;
+    const uint64_t fatal = Logger::getInstance().fatalErrorCount() - fatalErrorsAtStart_;
+    if (!hookFailed) {
         // A frame drawn without some of its work, or after a fatal error, is no result either.
-        const uint64_t skipped = mtl::skippedWorkCount() - skippedWorkAtStart_;
-        const uint64_t refused = mwGfx::refusedWorkCount() - refusedWorkAtStart_;
         if (skipped != 0) {
             error = "The graphics layer skipped " + std::to_string(skipped) +
                     " draws or dispatches (the log names the first)";
         } else if (refused != 0) {
             error = "The engine refused to record " + std::to_string(refused) +
                     " draws, batches or dispatches (the log names the first)";
-        } else if (Logger::getInstance().fatalErrorCount() != fatalErrorsAtStart_) {
+        } else if (fatal != 0) {
             error = "A fatal error was logged during the run";
         } else {
             return false;
@@ -287,6 +318,16 @@
     g_timedRunFailed = true;
     Logger::getInstance().Log(Logger::Error, kLogLimit, "%s: the run ends without a result.",
                               error.empty() ? "The GPU work of the run failed" : error.c_str());
+    // The waiting check runs at a loop's end, when the timeline no longer stands at that loop's frame.
+    const std::string place =
+        waitForGpu ? std::string("after its last frame")
+                   : "timeline frame " + std::to_string(controller->getStageScene()->animator().currentFrame());
+    const std::string details = "Noticed in loop " + std::to_string(loopsCompleted_ + 1) + ", " + place +
+                                "; not reported: " + describeFrameTimes(frameTimes_) +
+                                "; since the run was made: " + std::to_string(skipped) + " skipped and " +
+                                std::to_string(refused) + " refused draws, batches or dispatches, " +
+                                std::to_string(fatal) + " fatal errors.";
+    Logger::getInstance().Log(Logger::Error, kLogLimit, "%s", details.c_str());
     return true;
 }
 
@@ -387,6 +428,11 @@
         if (static_cast<int64_t>(animator.loopCount() - startLoopCount_) == loopCount) {
             finalReportMade_ = true;
         }
+    } else {
+        // The times are dropped below, so the log is the only place that keeps anything of them.
+        logReport("Loop " + std::to_string(loopsCompleted_ + 1) + " ended without a report (" +
+                  (benchmarkMode_ ? "the final report is already made" : "BenchmarkMode and ForcedResults are off") +
+                  "): " + describeFrameTimes(frameTimes_) + ".");
     }
 
     // Cleared after makeReport, which reads the list, so that each report covers the frames of its
